The scripted-question bench can report figures for work it did not measure. If callgrind collects nothing, for instance because no function matches the name, the count is taken as a real 0. If the long run costs no more than the short one, or the recording costs no less than the whole, the result is still given. A settings file that fails to write goes unnoticed, so other questions may be asked than the script answers. In those counting cases the bench should give no figure, and the scripted run should stop with an error when its settings cannot be written.

The bench gets its numbers by subtraction. PerQuestion takes a long run minus a short run, and InstructionsPerQuestion takes the whole minus the part spent in el::ScriptedTerminal::show*. A subtraction gives a plausible number even when one of its inputs is meaningless, so the inputs need checking. At present the code refuses only a non-zero exit status, a log without a matching "Collected" line, and an absent optional. A count that is present but wrong passes straight through.

The clearest case is the name filter. The pattern passed for the recording is a plain string, so the compiler does not notice if the method is renamed or its calls are inlined away. Callgrind then most likely still exits normally and reports that it collected 0. Suppose the whole costs 2,000,000 instructions per question. Today both filtered runs return 0, PerQuestion returns 0, and the result is 2,000,000 for all and 2,000,000 for program, as if recording the frames were free. With the new check CountInstructions returns std::nullopt for a collected value of 0, and InstructionsPerQuestion passes that on as no result.

I put the zero check in CountInstructions because 0 is wrong there whatever the caller wants. A process that has run has executed instructions, and the scripted terminal is shown frames in every run, so neither an unfiltered nor a filtered count can honestly be 0. Checking only the final difference would also catch two zeros, but it would miss a zero short run paired with a valid long run, where the whole cost of the long run would pass for the cost of the extra questions.

PerQuestion needs its own condition, because two positive counts can still contradict each other. If the short run collects 40,000,000 and the long run also collects 40,000,000, the present code returns 0 per question; if the long run collects 30,000,000, it returns a negative cost. The long run asks more questions, so it must cost more, and anything else means that the two runs did not do the work they were started for. The condition is *longRun <= *shortRun, so equal counts are refused too. InstructionsPerQuestion has the same kind of relation: the recording is a part of the whole, so a recording that is equal to or above it would leave the program's own work at zero or below, and that is refused as well.

The settings file is the other way to measure the wrong thing. RunScriptedQuestions streams DrillSettings into a temporary std::ofstream and never looks at its state. The program treats a missing settings file as a reason to use the delivered settings silently, and replaces damaged fields with delivered values. On a full disk the run would therefore go on with other cases, genders and articles, while the script still types "diee" for each question. The process could finish normally, and its count would describe refused letters rather than right answers.

For that I want a small helper that writes the file, closes it and returns whether the stream is still good. Closing before the test matters, because such a short text probably stays in the stream's buffer until then, and a failed write would show only at that point. A failed open is covered by the same test, since it sets the fail state as well.

When the helper returns false, RunScriptedQuestions removes its folder and throws std::runtime_error, as MakeFolder already does when mkdtemp fails. Returning quietly would be worse: the function returns void, so under callgrind the run would look like a very cheap success. With the exception the counted process should end with a non-zero status, which CountInstructions already turns into no result; how the command line handles the exception still has to be checked.

Callers of InstructionsPerQuestion already receive an optional and have to cope with an empty one when valgrind is missing, so its signature can stay. Valid counts go through the same arithmetic as before. A test could pin down that any returned result has a program value above zero and below all. The zero count and the failed write are harder to provoke, and I would check them by hand with a pattern that matches nothing and a full temporary directory.

@@ -29,8 +29,20 @@
   return pattern;
 }
 
+// Writes the settings file of the drill; false when it could not be written
+// whole. The program takes its delivered settings for a missing file without
+// a word, and the script would then answer other questions than it is for.
+bool WriteDrillSettings(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << DrillSettings(kFlagSpeed);
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  return !out.fail();
+}
+
 // The instructions callgrind counted in a run of the questions, only those
-// inside the functions when given; none when it could not be run.
+// inside the functions when given; none when it could not be run or when it
+// counted nothing, as when no function matches the name.
 std::optional<double> CountInstructions(int questions, const std::string& onlyInside = "") {
   const std::filesystem::path folder = MakeFolder();
   const std::filesystem::path log = folder / "callgrind.log";
@@ -48,15 +60,20 @@
   if (status != 0 || !std::regex_search(logText, match, std::regex("Collected : ([0-9]+)"))) {
     return std::nullopt;
   }
-  return std::stod(match[1]);
+  const double collected = std::stod(match[1]);
+  // No run is free: at 0 the counting never began.
+  if (collected <= 0) return std::nullopt;
+  return collected;
 }
 
 // Per question: the difference between a long and a short run, so that the
-// start costs nothing.
+// start costs nothing. None when the long run did not cost more: the two
+// then did not do the work they were started for.
 std::optional<double> PerQuestion(const std::string& onlyInside = "") {
   const std::optional<double> shortRun = CountInstructions(kShortRun, onlyInside);
   const std::optional<double> longRun = CountInstructions(kLongRun, onlyInside);
   if (!shortRun || !longRun) return std::nullopt;
+  if (*longRun <= *shortRun) return std::nullopt;
   return (*longRun - *shortRun) / (kLongRun - kShortRun);
 }
 
@@ -64,7 +81,10 @@
 
 void RunScriptedQuestions(int questions) {
   const std::filesystem::path folder = MakeFolder();
-  std::ofstream(folder / "adjdef", std::ios::binary) << DrillSettings(kFlagSpeed);
+  if (!WriteDrillSettings(folder / "adjdef")) {
+    std::filesystem::remove_all(folder);
+    throw std::runtime_error("the settings of the scripted questions could not be written");
+  }
   ScriptedTerminal terminal;
   terminal.type(" ");  // past the title window
   for (int i = 0; i < questions; ++i) terminal.type("diee");
@@ -84,6 +104,9 @@
   const std::optional<double> all = PerQuestion();
   const std::optional<double> recording = PerQuestion("el::ScriptedTerminal::show*");
   if (!all || !recording) return std::nullopt;
+  // The recording is a part of the whole: when it is not less, the counts
+  // are not of the same work and their difference says nothing.
+  if (*recording >= *all) return std::nullopt;
   return QuestionInstructions{*all, *all - *recording};
 }
 
